The catalogue table in the MapName test checks the file name, the prefixed key, the name key, the display name and the last level index for each row, but not the folder. The folder is checked for the VeryHard set alone, so a wrong folder for Before, Easy, Normal or Hard, or for a set value outside the five sets, could go unnoticed. Please cover the folder for every row of the table, confirm that each row's file name lies in that folder, and include the smallest and largest possible set values, which should act as Before.

The catalogue test keeps its expectations in `CatalogueCase` rows, and the loop casts the plain integer `set` to `MapType` and compares the answers with the row. The row has a place for the file name, the "NextLevel" key, the name key and the last level index. It has no place for the folder, so the loop never calls `MapName::Folder`. The one call to it stands after the loop, where it is compared with "4-VeryHard" for `MapType::VeryHard`.

That leaves most of the function's answers unchecked. The header documents `Folder` as a public operation of its own, and it says that any set value outside 0..4 is treated as Before everywhere. The rows with sets 7, 5 and -1 exist to prove that rule for the other operations, yet they say nothing about the folder.

The file name check covers the folder only indirectly. Each expected file name starts with the folder text, so a wrong folder shows up there if `Filename` builds its result from `Folder`. It probably does, but the test should not depend on how the two are connected. If each had its own text, `Folder` could go wrong while every file name stayed right.

Take the row with set 2 and index 12345, and suppose `Folder` gave "3-Hard" for it while `Filename` still gave "2-Normal/NormalBoard-12345". Under the present lines the row passes, because the file name matches and nothing asks for the folder. With the new `folder` field the row expects "2-Normal", so the comparison fails under the trace for that file name. Likewise, the row with set 7 and index 3 now expects "0-BeforeMap" directly, where today only the text "0-BeforeMap/Board-0003" hints at it.

I give the folder its own field in `CatalogueCase` and write its value in every row. I could instead cut the expected folder out of `filename` at the slash, which would leave the rows untouched. However, the table's idea is that a row states its expected answers and the loop merely compares them, and parsing one expectation to obtain another would move logic into the test. Separate assertions after the loop would also work, but they would repeat the list of sets that the table already has.

Besides the direct comparison, the loop checks that the file name begins with the folder followed by a slash. With today's values this follows from the two literals, so it adds no new demand on the program. Its use comes later: if somebody changes the expected file names and the expected folders separately, both equality checks could pass with two different folders in one row, and this check would still fail. Including the slash matters, because otherwise a folder name that merely continues the expected text would be accepted. The `substr` call starts at position 0, so it cannot throw even if the file name is shorter than expected.

The field goes between `index` and `filename`, since the folder is the first part of the path. The rows are initialised by position, so all of them have to receive the value together. A row left without it would shift its later values by one place, and its last number would land in `nameKey`, which is a string. For 29 or 59 that does not compile, but a literal 0 converts to a null pointer and is accepted, so the rows for sets 3 and 4 need particular care. Several rows become too long for one line, and I break those after the file name. The comment at the top of the test lists what the table holds, so it has to name the folder too.

For the values outside the five sets, the table uses small numbers close to the valid range. I also want the two ends of the 32-bit range for the folder, because a range check that is wrong in sign or that adds an offset can behave well at 5 and -1 and still fail there. `MapType` has `std::int32_t` as its underlying type, so casting these values is well defined. I put them after the loop next to the existing VeryHard check, and I write the minimum as -2147483647 - 1, as the table does for the index.

What the test should pin down is therefore the folder of each of the five sets, the fall back to "0-BeforeMap" both near the valid range and at its extremes, and the agreement between folder and file name. The existing VeryHard assertion stays, although the rows with set 4 now cover the same answer. The expected values follow from the file names already in the table and from the header's rule about values outside 0..4, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,5 @@
-// The level catalogue as one table of cases: file name, key prefix, name key and last level index
-// per set, including values outside the five sets, which act as Before.
+// The level catalogue as one table of cases: folder, file name, key prefix, name key and last level
+// index per set, including values outside the five sets, which act as Before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 struct CatalogueCase {
     std::int32_t set;
     std::int32_t index;
+    // The file name starts with the folder, but Folder is a call of its own, so the row states its
+    // answer separately.
+    std::string folder;
     std::string filename;
     std::string nextLevelKey;  // Key(set, "NextLevel")
     std::string nameKey;
@@ -29,24 +32,32 @@
     // its five digits. The minus sign is not counted in the width, so -3 gives -0003, which after
     // the separating hyphen shows two hyphens in a row.
     const std::vector<CatalogueCase> cases = {
-        {0, 12, "0-BeforeMap/Board-0012", "NextLevel", "k_beforeLevel", 59},
-        {0, 59, "0-BeforeMap/Board-0059", "NextLevel", "k_beforeLevel", 59},
-        {1, 0, "1-Easy/EasyBoard-0000", "Easy-NextLevel", "k_easyLevel", 29},
-        {2, 12345, "2-Normal/NormalBoard-12345", "Normal-NextLevel", "k_normalLevel", 29},
-        {2, 2147483647, "2-Normal/NormalBoard-2147483647", "Normal-NextLevel", "k_normalLevel", 29},
-        {3, 0, "3-Hard/HardBoard-0000", "Hard-NextLevel", "k_hardLevel", 0},
-        {4, 7, "4-VeryHard/VeryHardBoard-0007", "Veryhard-NextLevel", "k_veryHardLevel", 0},
-        {4, 1000, "4-VeryHard/VeryHardBoard-1000", "Veryhard-NextLevel", "k_veryHardLevel", 0},
-        {7, 3, "0-BeforeMap/Board-0003", "NextLevel", "k_beforeLevel", 59},
-        {5, 0, "0-BeforeMap/Board-0000", "NextLevel", "k_beforeLevel", 59},
-        {-1, 1, "0-BeforeMap/Board-0001", "NextLevel", "k_beforeLevel", 59},
-        {1, -3, "1-Easy/EasyBoard--0003", "Easy-NextLevel", "k_easyLevel", 29},
-        {1, -2147483647 - 1, "1-Easy/EasyBoard--2147483648", "Easy-NextLevel", "k_easyLevel", 29},
+        {0, 12, "0-BeforeMap", "0-BeforeMap/Board-0012", "NextLevel", "k_beforeLevel", 59},
+        {0, 59, "0-BeforeMap", "0-BeforeMap/Board-0059", "NextLevel", "k_beforeLevel", 59},
+        {1, 0, "1-Easy", "1-Easy/EasyBoard-0000", "Easy-NextLevel", "k_easyLevel", 29},
+        {2, 12345, "2-Normal", "2-Normal/NormalBoard-12345",
+         "Normal-NextLevel", "k_normalLevel", 29},
+        {2, 2147483647, "2-Normal", "2-Normal/NormalBoard-2147483647",
+         "Normal-NextLevel", "k_normalLevel", 29},
+        {3, 0, "3-Hard", "3-Hard/HardBoard-0000", "Hard-NextLevel", "k_hardLevel", 0},
+        {4, 7, "4-VeryHard", "4-VeryHard/VeryHardBoard-0007",
+         "Veryhard-NextLevel", "k_veryHardLevel", 0},
+        {4, 1000, "4-VeryHard", "4-VeryHard/VeryHardBoard-1000",
+         "Veryhard-NextLevel", "k_veryHardLevel", 0},
+        {7, 3, "0-BeforeMap", "0-BeforeMap/Board-0003", "NextLevel", "k_beforeLevel", 59},
+        {5, 0, "0-BeforeMap", "0-BeforeMap/Board-0000", "NextLevel", "k_beforeLevel", 59},
+        {-1, 1, "0-BeforeMap", "0-BeforeMap/Board-0001", "NextLevel", "k_beforeLevel", 59},
+        {1, -3, "1-Easy", "1-Easy/EasyBoard--0003", "Easy-NextLevel", "k_easyLevel", 29},
+        {1, -2147483647 - 1, "1-Easy", "1-Easy/EasyBoard--2147483648",
+         "Easy-NextLevel", "k_easyLevel", 29},
     };
     for (const CatalogueCase& c : cases) {
         // The rows share the checks below, so the file name in the trace tells which row failed.
         SCOPED_TRACE(c.filename);
         const auto type = static_cast<MapType>(c.set);
+        EXPECT_EQ(MapName::Folder(type), c.folder);
+        // The slash belongs to the check: a longer folder name with the same start must not pass.
+        EXPECT_EQ(MapName::Filename(type, c.index).substr(0, c.folder.size() + 1), c.folder + "/");
         EXPECT_EQ(MapName::Filename(type, c.index), c.filename);
         EXPECT_EQ(MapName::Key(type, "NextLevel"), c.nextLevelKey);
         EXPECT_EQ(MapName::NameKey(type), c.nameKey);
@@ -56,6 +67,10 @@
     EXPECT_EQ(MapName::Key(MapType::Before, "Score-"), "Score-");
     EXPECT_EQ(MapName::Key(MapType::Hard, "Score-"), "Hard-Score-");
     EXPECT_EQ(MapName::Folder(MapType::VeryHard), "4-VeryHard");
+    // The rows outside the five sets lie close to them; these two are the ends of the integer
+    // range.
+    EXPECT_EQ(MapName::Folder(static_cast<MapType>(2147483647)), "0-BeforeMap");
+    EXPECT_EQ(MapName::Folder(static_cast<MapType>(-2147483647 - 1)), "0-BeforeMap");
 }
 
 TEST(MapName, DifficultNameUsesTheInstalledTextForKey) {
